The display-mode slider can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing to the knob or to the list box attached to it. Let these keys scroll the list from the slider: arrows by one row, Page Up and Page Down by a page, Home and End to either end, with the knob following. In a dialog, arrow keys should then scroll instead of moving the focus. A slider with no list box, or a list that fits its box, should not react.

CListBoxSlider::WndProc reacts to mouse messages such as WM_MOUSEMOVE and WM_MOUSEWHEEL, and it has no case for WM_KEYDOWN. A key pressed while the slider has the focus therefore falls through to CallPreviousProc. The slider is an owner-drawn BUTTON, and a button has no use for arrow or paging keys, so neither the knob nor the list moves. Adding a WM_KEYDOWN case is the obvious start, but it is not enough for the arrow keys.

A dialog asks the focused control with WM_GETDLGCODE whether it wants the arrow keys, and otherwise uses them to move the focus itself. The settings dialog probably runs the normal dialog loop, so arrows would never arrive as WM_KEYDOWN. I combine the previous procedure's answer with DLGC_WANTARROWS, so whatever the button already reports stays in place. I do this only while listBox_ is set, because a slider without a list has nothing to scroll and should leave focus navigation alone. The visible consequence is that arrows no longer leave an attached slider, whereas Tab still does. DLGC_WANTARROWS covers all four arrows, so Left and Right act like Up and Down instead of going dead.

The cheapest way to move the knob would be to reuse the mouse steps, for example WheelStep. Those steps are measured in pixels, though, and the display-mode slider has a step of 35 on a travel of 81 pixels, which is 94 less the 13-pixel knob. With 26 entries and 6 visible rows, one such step covers about 9 rows, so paging that way would skip entries. Keyboard users expect rows and pages, so I count in rows. A page is visibleRows_ - 1 rows, which keeps one row of the old view on screen, and it is at least one row.

The starting row can come from the knob's value or from the list box. A click in the list moves the knob to the selection's place without asking for a scroll, so the value and the real top row can disagree. I read LB_GETTOPINDEX, so that Down always means one row below what the user sees. The selection itself stays where it is, since the slider only scrolls.

The target row then has to become a knob position. ScrollList derives the top row from the value again and truncates, so a value exactly on a row boundary could round down to the row before. ListValueForTopRow aims at the middle of the row's share instead, by adding half a row. The first and last rows are mapped to exactly 0 and 1, so that the knob reaches the ends of its travel. The position is the inverse of the list value: value times travel plus half a knob. SetPosition still applies its clamping.

Take 26 entries, 6 visible rows and a list whose top row is 4. Today VK_DOWN changes nothing, and the top row stays 4. With the new case, lastRow is 20 and the target row is 5, so the value is 5.5 / 21, about 0.262, and the knob's centre lands near 27.7. ScrollList multiplies that value by 21 and truncates 5.5 to 5. From top row 18, VK_NEXT asks for row 23, which is past lastRow, so the value becomes 1 and the list shows its last full page.

If the list fits its box, lastRow is zero or less and the knob stays put, because there is nowhere to scroll. An empty list falls under the same condition. Keys that RowsForKey does not know yield 0 rows and are ignored. In every WM_KEYDOWN case the message still goes on to the previous procedure, so Space reaches the button as before.

A test should attach a list longer than its box and send each key to the slider, checking LB_GETTOPINDEX and GetValue, including exactly 0 after VK_HOME and exactly 1 after VK_END. It should also move the selection first, to pin that Down counts from the list's own top row. Finally, it should check that WM_GETDLGCODE contains DLGC_WANTARROWS with a list box attached, and equals the button's own answer without one.

@@ -2,16 +2,50 @@
  * Subclasses two windows: the slider through the base class, and the list box through
  * ListBoxProcedure. Knob movement on either window ends in ScrollList, which turns the value into
  * a top row and redraws. Clicks and keys in the list box work the other way round and set the
- * value from the selection. Detach has to let go of both subclasses.
+ * value from the selection. Keys on the slider count rows from the list's own top row, then move
+ * the knob and scroll. Detach has to let go of both subclasses.
  */
 #include "ui/list_box_slider_win32.h"
 
 #include "ui/subclass_win32.h"
 
+namespace {
+
+// The rows a key on the slider scrolls the list by, negative toward the top; 0 for any other key.
+int RowsForKey(WPARAM key, int visibleRows, int count) {
+  // A page keeps one row of the old view.
+  const int page = visibleRows > 2 ? visibleRows - 1 : 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return -1;
+    case VK_DOWN:
+    case VK_RIGHT: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -count;
+    case VK_END: return count;
+    default: return 0;
+  }
+}
+
+// The slider value that scrolls to `row`. It lies in the middle of the row's share, so rounding
+// cannot fall back to the row before; the first and last rows are the ends of the travel.
+float ListValueForTopRow(int row, int lastRow) {
+  if (row <= 0) return 0.0f;
+  if (row >= lastRow) return 1.0f;
+  return (static_cast<float>(row) + 0.5f) / static_cast<float>(lastRow + 1);
+}
+
+}  // namespace
+
 CListBoxSlider::~CListBoxSlider() { ReleaseListBox(); }
 
 LRESULT CListBoxSlider::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE:
+      // Otherwise a dialog keeps the arrow keys for moving the focus.
+      if (listBox_ != nullptr) return CallPreviousProc(window, message, wParam, lParam) | DLGC_WANTARROWS;
+      break;
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) != 0) {
         // While the left button is held, the knob follows the pointer's coordinate along the
@@ -31,6 +65,21 @@
     case WM_MOUSEWHEEL:
       WheelStep(wParam);
       ScrollList();
+      break;
+    case WM_KEYDOWN:
+      if (listBox_ != nullptr) {
+        const int count = static_cast<int>(SendMessageA(listBox_, LB_GETCOUNT, 0, 0));
+        const int lastRow = count - visibleRows_;
+        const int rows = RowsForKey(wParam, visibleRows_, count);
+        // A list that fits its box has nowhere to scroll, so the knob stays too.
+        if (rows != 0 && lastRow > 0) {
+          const int top = static_cast<int>(SendMessageA(listBox_, LB_GETTOPINDEX, 0, 0));
+          const float knob = geometry_.KnobLength();
+          const float travel = static_cast<float>(geometry_.Extent()) - knob;
+          SetPosition(ListValueForTopRow(top + rows, lastRow) * travel + knob / 2);
+          ScrollList();
+        }
+      }
       break;
     default:
       break;
